The off-line export's own passes over the samples are slower than they need to be. `countClipping` goes through up to 262144 values per chunk one at a time and may write a member at any of them. `takeOutput` mixes the interleaving of the floats with the 16-bit conversion in one loop. Please rework staging and clip counting so that the compiler can vectorise the float copy and the count. The results must stay exactly as they are: the same 16-bit samples, floats, clipped count and peak, NaN and infinity included, and still no allocation during a chunk.

`VTExportRenderer` does two jobs of its own besides driving the graph. `takeOutput` copies each block of the main output into two staging buffers, and `countClipping` later reads the float buffer again to find what went over full scale. Both go sample by sample. A full chunk is 131072 stereo frames, so each job handles 262144 values per chunk. On a heavy patch the graph dwarfs that, but an off-line render of a light patch runs as fast as the machine allows, and there these passes are probably a noticeable share of the time.

The clip count is the clearer case. Its loop increments `clipped_` and assigns `peak_` directly, each under an `if`. `peak_` is a float member and the buffer holds floats, so the compiler has to allow for a write to `peak_` changing a sample it has yet to read. Conditional writes to members inside the loop keep it scalar in practice. The first step is therefore to accumulate in locals and touch the members once, after the loop.

Locals alone are not enough for the peak. A running float maximum depends on evaluation order once NaN is possible, so under strict floating-point rules a compiler is usually not free to split it into lanes. I could write the lanes out by hand with a small array of partial peaks, but that fixes a vector width in the source and needs a tail loop. Relaxed floating-point flags would also allow it, but they are a build matter and would put the NaN behaviour at risk.

Integers avoid the problem. With the sign bit cleared, IEEE floats order exactly as their bit patterns do when read as integers, and every NaN pattern lies above the pattern of infinity. The new `measure` takes each value's bits, masks the sign, turns anything above the infinity pattern into zero, and then does an integer comparison for the count and an integer maximum for the peak. Integer addition and maximum may be regrouped freely, so an ordinary loop is something the compiler can vectorise at whatever width it targets.

The NaN step has to be there. In the present lines a NaN fails both `a > 1.0f` and `a > peak_`, so it neither counts nor moves the peak. Without the step, its bits would be larger than everything else, and the peak would come out as NaN. Infinity passes both comparisons today, so it counts and becomes the peak. That is why the step compares with `>` against the infinity pattern and not with `>=`.

Take two frames with the values 0.5, -1.5, 1.0 and NaN, starting from a cleared count. The present loop adds 1 to `clipped_`, for -1.5 alone, and leaves `peak_` at 1.5; exactly 1.0 is not over full scale. In the new loop the masked patterns are 0x3f000000, 0x3fc00000, 0x3f800000 and, for the NaN, zero. Only 0x3fc00000 exceeds the pattern of 1.0f, so the count is again 1, and the largest pattern converts back to 1.5. If the NaN were infinity instead, both versions would give a count of 2 and an infinite peak.

The peak must still carry over from one call to the next until the counts are cleared. `measure` starts from zero on each call, and `countClipping` raises `peak_` only when the new peak is larger, so a quiet chunk after a loud one changes nothing. A call with zero frames gives a count of 0 and a peak of 0, which also leaves both members alone. The local count is 32 bits wide, which is ample for the 262144 values the buffer holds, and the 64-bit `clipped_` keeps the running total.

In `takeOutput`, one loop writes interleaved floats and interleaved 16-bit samples together, with the conversion inlined between the stores. `floatToSample16` has early returns for NaN and for both limits, and these probably hold back the plain float copy beside them. I split the loop in two: the first interleaves the pair into the float buffer, and the second converts that staged block. The destination of the interleave is marked `__restrict`, as the loops in `SGSignal` already do, because the staging buffer never overlaps a signal block.

I keep calling `VTSampleConversion::floatToSample16` and do not write a branch-free version here. Its header calls it the one conversion between block floats and 16-bit samples, and a second copy in the exporter could drift from it. The conversion loop may therefore stay scalar, and I accept that. The values match what is staged now, since the function gets the same float as before: 0.5 scales to 16383.5 and truncates to 16383, and -1.5 is clamped to -32767. Converting from the staged float also makes it plain that the two buffers describe the same signal.

The branch without a main output still has to write silence into both buffers, so that later blocks land at their own offsets; `std::fill_n` says that directly. The number of interleaved values in a block is now needed in several places, so it gets one name, and the pointer steps in `renderChunk` use it too. The conversion still happens block by block and not once per chunk, because after a cancel the blocks already run should have both their floats and their 16-bit samples. Nothing here allocates, which matters because a test checks `renderChunk` for exactly that.

No signature changes, so `VTWaveExport.cpp` keeps its calls to `renderChunk` and `countClipping` as they are. A test should pin the edge values: exactly 1.0 and -1.0 do not count, the next float above 1.0 does, a frame over on both channels adds 2, NaN leaves count and peak alone, and infinity counts and becomes the peak. It should also check that a loud call followed by a quiet one keeps the loud peak, and that each 16-bit sample equals `floatToSample16` of the float staged beside it.

@@ -1,18 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/VTExportRenderer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "audio/VTIOContraptionPool.h"
 #include "audio/VTSoundIn.h"
 #include "control/VTMidiSongPlayback.h"
 #include "export/VTExportProgress.h"
 #include "signal/SGDynSigContext.h"
+#include "signal/SGSignal.h"
 #include "wave/VTSampleConversion.h"
 
 // 512 blocks must fill exactly one chunk, so a full renderChunk fills the staging buffers and
 // never runs past them.
 static_assert(VTExportRenderer::kBlocksPerChunk * SGBlockSize == VTExportRenderer::kChunkFrames);
+
+namespace {
+
+// The interleaved values of one stereo block.
+constexpr std::size_t kBlockValues = std::size_t(SGBlockSize) * 2;
+
+// With the sign bit cleared, floats order as their bits do read as integers, and every NaN lies
+// above infinity.
+constexpr std::int32_t kMagnitudeMask = 0x7fffffff;
+constexpr std::int32_t kFullScaleBits = std::bit_cast<std::int32_t>(1.0f);
+constexpr std::int32_t kInfinityBits =
+    std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
+
+// One block of a stereo pair as interleaved frames; `out` overlaps neither side.
+void interleave(const float* left, const float* right, float* __restrict out) {
+    for (std::size_t i = 0; i < SGBlockSize; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+struct Levels {
+    std::uint32_t over;  // values with |x| > 1
+    float peak;          // the largest |x|
+};
+
+// Integer sums and maxima may be regrouped freely, so this loop vectorises where a running
+// float maximum would not. A NaN is taken as 0: it neither counts nor moves the peak.
+Levels measure(const float* s, std::size_t count) {
+    std::uint32_t over = 0;
+    std::int32_t top = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int32_t bits = std::bit_cast<std::int32_t>(s[i]) & kMagnitudeMask;
+        bits = bits > kInfinityBits ? 0 : bits;
+        over += bits > kFullScaleBits ? 1u : 0u;
+        top = bits > top ? bits : top;
+    }
+    return {over, std::bit_cast<float>(top)};
+}
+
+}  // namespace
 
 // Each buffer holds one chunk of interleaved stereo, 2 × 131072 values, and is allocated only
 // here.
@@ -41,8 +85,8 @@
         context_.processBlock();
         takeOutput(frames, floats);
         // A block is SGBlockSize stereo frames, so each pointer moves on by twice the block size.
-        frames += SGBlockSize * 2;
-        floats += SGBlockSize * 2;
+        frames += kBlockValues;
+        floats += kBlockValues;
     }
     return true;
 }
@@ -69,31 +113,22 @@
     // Without a main output, the block is staged as silence, so later blocks still land at their
     // own offsets.
     if (!out) {
-        for (std::uint32_t i = 0; i < SGBlockSize * 2; ++i) {
-            frames[i] = 0;
-            floats[i] = 0.0f;
-        }
+        std::fill_n(frames, kBlockValues, std::int16_t(0));
+        std::fill_n(floats, kBlockValues, 0.0f);
         return;
     }
-    const SGSignal& left = *out.left;
-    const SGSignal& right = *out.right;
-    for (std::uint32_t i = 0; i < SGBlockSize; ++i) {
-        // Each sample is kept twice: as 16-bit for the WAV writer and as a float for the encoded
-        // writer and countClipping.
-        frames[2 * i] = VTSampleConversion::floatToSample16(left[i]);
-        frames[2 * i + 1] = VTSampleConversion::floatToSample16(right[i]);
-        floats[2 * i] = left[i];
-        floats[2 * i + 1] = right[i];
-    }
+    // Each sample is kept twice: as a float for the encoded writer and countClipping, and as
+    // 16-bit, made from the staged float, for the WAV writer. Two loops, so that the
+    // conversion's branches do not hold up the plain copy.
+    interleave(out.left->samples(), out.right->samples(), floats);
+    for (std::size_t i = 0; i < kBlockValues; ++i)
+        frames[i] = VTSampleConversion::floatToSample16(floats[i]);
 }
 
 void VTExportRenderer::countClipping(std::uint32_t frames) {
-    const float* s = floats_.data();
     // Each channel counts on its own, so a frame over full scale on both sides adds 2.
-    for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i) {
-        const float a = std::fabs(s[i]);
-        if (a > 1.0f) ++clipped_;
-        // peak_ keeps the largest |x| across calls until clearClipCounts.
-        if (a > peak_) peak_ = a;
-    }
+    const Levels levels = measure(floats_.data(), std::size_t(frames) * 2);
+    clipped_ += levels.over;
+    // peak_ keeps the largest |x| across calls until clearClipCounts.
+    if (levels.peak > peak_) peak_ = levels.peak;
 }
